Starting to drag an expanded group should leave just its own row showing. Today, if the row right after the group is collapsed, expanded members further down stay expanded and remain in the table during the drag. Close the group's whole subtree whenever such a drag starts.

When a drag begins on an expanded group, `tableViewWillBeginReorderingRowAtIndexPath` closes the group itself and then looks at one row, the one directly after it. It walks `subtreeOf(g)` and closes the members only if that row is expanded. The cause of the problem is that this single probe stands in for the whole subtree, although the expansion state of the first member says nothing about the members after it.

Take group A at row 3, expanded, with a collapsed nested group B at row 4, B's collapsed step at row 5 and A's own expanded step at row 6. At present A is closed, `next` is B, `headerIsExpanded(next)` is false, and the step at row 6 stays expanded under a closed parent. With the new lines A, B and both steps are all closed. If A's expanded step sits at row 4 instead, the probe succeeds today and the subtree is closed, so the end state is the same before and after.

I could drop the probe and keep the loop in place, but `collapseWalk` already closes a group and its whole subtree without opening anything, so I call that instead of keeping a second copy of the same walk. The probe isn't needed to protect other branches either: `subtreeOf` gives nothing for a group without members, so a following row that belongs to another parent is left alone. The guard for collapsed groups and for steps stays as it is.

Two side effects differ slightly. Members are now closed before the group rather than after it, and the list is saved at the start of every such drag, not only when the next row is expanded. Closing a member that is already closed is probably harmless, since `collapseWalk` does that on its existing path too. A test should pin down the A and B case above, a group whose first member is expanded, and an empty group followed by an expanded row of another parent, which must stay expanded.

@@ -180,15 +180,10 @@
 void TestViewController::tableViewWillBeginReorderingRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     auto g = headerAtRow(indexPath.row);
     if (!isGroupNode(g) || !headerIsExpanded(g)) return;
-    closeHeaderWithIdentifier(g->identifier().value_or(""), static_cast<std::uint64_t>(g->index().value_or(0)));
-    // The next row is a probe for members that are still expanded. If it belongs to another
-    // parent, `subtreeOf` returns nothing and no other branch is closed.
-    auto next = headerAtRow(indexPath.row + 1);
-    if (next && headerIsExpanded(next)) {
-        for (auto& v : subtreeOf(g))
-            closeHeaderWithIdentifier(v->identifier().value_or(""), static_cast<std::uint64_t>(v->index().value_or(0)));
-        saveListContext();
-    }
+    // The state of the first member says nothing about the others: a collapsed nested group can
+    // come before steps of `g` that are still expanded. So the whole subtree is closed. A group
+    // without members has an empty subtree, and no other branch is closed.
+    collapseWalk(g);
 }
 
 // The mode decides what a tap means. In default mode a step opens its editor and a group toggles;
@@ -316,8 +311,9 @@
     saveListContext();
 }
 
-// Closes a group and its whole subtree without ever opening anything, unlike `toggleWalk`; a tap
-// in delete mode on an expanded group comes here.
+// Closes a group and its whole subtree without ever opening anything, unlike `toggleWalk`. The
+// members are closed first, then the group, and the list is saved. A tap in delete mode on an
+// expanded group comes here, and so does the start of an expanded group's drag.
 void TestViewController::collapseWalk(const HeaderPtr& g) {
     for (auto& v : subtreeOf(g))
         closeHeaderWithIdentifier(v->identifier().value_or(""), static_cast<std::uint64_t>(v->index().value_or(0)));
